When an anchored dialog is resized, its controls are moved one at a time, and each is repainted before the next has moved. During a drag, neighbouring controls briefly overlap or leave gaps, and each control is asked to draw itself more than once. Please have the controls take their new places together as one step, both on resize and when the dialog is laid out for another DPI. Final positions must stay as they are now, including for a control registered more than once, and the controls must still be placed if the system refuses the combined move.

In `OnSize`, the loop over `m_anchors` finds a control, reads its rectangle, applies the anchor and calls `MoveWindow` with a repaint flag of `TRUE`, all before it looks at the next entry. The platform documents that flag as sending `WM_PAINT` straight after the move. So each control draws itself at its new place while the controls after it still stand at their old ones. The `InvalidateRect` that follows then marks the same control for drawing again.

Shrinking shows this best. Say the client width goes from 430 to 400, so `dx` is -30. A button with `ANCHOR_MOVE_X` spans 330 to 410, and a list with `ANCHOR_SIZE_X` to its left spans 10 to 320. If the button is registered first, the present loop moves it to 300 to 380 and paints it while the list still reaches 320, so the two overlap by 20 pixels. Only the next pass cuts the list back to 290. The end result is right, but the state in between can reach the screen on every step of a drag.

The effect grows with the number of anchors. The class list dialog registers ten controls, so one size message there means up to ten separate moves, each with its own painting. This is the case where moving the controls together matters to somebody dragging the frame.

The cause is that calculation and movement are interleaved. I want to separate them: first work out the final rectangle of each control, then hand them all to the window manager at once. Win32 has `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` for exactly this. They suit the situation because `GetDlgItem` returns direct children of the dialog, and a deferred batch needs windows with the same parent.

I considered keeping the loop and only passing `FALSE` to `MoveWindow`, since an invalidation follows anyway. That would drop the early paint, but it would also stop the system from refreshing the parts of the dialog that a control uncovers, so the dialog would then have to erase those itself. Turning redraw off for the whole dialog and repainting everything afterwards would make controls without an anchor flash too. The deferred batch avoids both.

One trap is a control that is registered twice. Today the second entry reads the rectangle again after the first move, so the two entries add up. With `dx` of 30 and two `ANCHOR_MOVE_X` entries, a control at left 10 goes to 40 and then to 70. If I simply queued one move per entry, both would start from 10, because nothing has moved yet, and the control would end at 40. So `OnSize` keeps one planned rectangle per window: `FindMove` returns it if it exists, and the next anchor is applied on top. The control ends at 70, as before. The linear search is fine for the handful of controls a dialog has.

The second trap is failure. When `DeferWindowPos` returns null, the whole batch is lost, including the moves already queued, and `EndDeferWindowPos` must not be called. That is why the moves live in a plain vector and not just in the system's handle. `MoveControls` can then walk the same vector with `SetWindowPos`. The rectangles are absolute, so repeating a move that has already been carried out does no harm, and the same fallback also covers a failing `EndDeferWindowPos`.

The flags have to match what `MoveWindow` does. It changes neither the Z order nor the activation, so `SWP_NOZORDER` and `SWP_NOACTIVATE` are always set. `OnSize` adds nothing to them, which leaves the uncovered areas to the system. The layout for a new DPI passes `FALSE` for repainting today, and `SWP_NOREDRAW` is the counterpart of that.

`LayOutForDpi` already computes its rectangles from the saved base layout and not from the current positions, so it only needs to collect them and move them at the end. Its anchors are already accumulated in a single `rc` per control, and the check that the window still exists with this dialog as its parent stays in front of the collecting. There is less to see here than in `OnSize`, because these moves do not repaint. Still, both paths should place controls in the same way, and the fallback then serves both.

After the batch, `OnSize` still invalidates each moved control with erasing, now that all of them are in place. I keep this because a control whose contents depend on its size would otherwise probably redraw only the newly exposed strip. As before, that last painting is left pending and not forced. A control with two entries is now invalidated once instead of twice.

One detail does change for controls. Their own size messages now arrive while the batch is carried out, after all the rectangles have been read. A control that corrects its own size when it is moved, and that is also registered twice, would therefore have its second anchor applied to the planned rectangle and not to the corrected one. For ordinary controls the arithmetic is the same, and the entries that are skipped today, for a missing control or for zero flags, are still skipped.

A test should pin down the positions, not the painting. It should resize a dialog with a moved, a sized and a doubly registered control, then compare each rectangle with its start plus the expected change: 10 to 70 for the double entry with a change of 30. An absent control id among the anchors should not stop the others from being placed. A change to another DPI and back should also bring the controls to their first rectangles through the combined move.

@@ -1,6 +1,7 @@
 #include "ui/anchor_dialog.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,43 @@
 }
 
 int Scale(int n, int nDpi, int nFromDpi) { return ::MulDiv(n, nDpi, nFromDpi); }
+
+// A control and where it is to go, in the dialog's client coordinates.
+struct ControlMove {
+    HWND hWnd;
+    RECT rc;
+};
+
+// The rectangle already planned for hWnd, or null while it has none.
+RECT* FindMove(std::vector<ControlMove>& moves, HWND hWnd)
+{
+    for (ControlMove& move : moves)
+        if (move.hWnd == hWnd)
+            return &move.rc;
+    return nullptr;
+}
+
+// Moves the controls in one step, so that none is drawn at its new place while
+// another still stands at its old one. nFlags are further SetWindowPos flags.
+void MoveControls(const std::vector<ControlMove>& moves, UINT nFlags)
+{
+    if (moves.empty())
+        return;
+    const UINT nPosFlags = SWP_NOZORDER | SWP_NOACTIVATE | nFlags;
+    HDWP hDefer = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (hDefer == nullptr)
+            break;
+        hDefer = ::DeferWindowPos(hDefer, move.hWnd, nullptr, move.rc.left, move.rc.top,
+                                  move.rc.right - move.rc.left, move.rc.bottom - move.rc.top, nPosFlags);
+    }
+    if (hDefer != nullptr && ::EndDeferWindowPos(hDefer))
+        return;
+    // A batch that fails loses the moves it held: make them one by one.
+    for (const ControlMove& move : moves)
+        ::SetWindowPos(move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.right - move.rc.left,
+                       move.rc.bottom - move.rc.top, nPosFlags);
+}
 
 }  // namespace
 
@@ -96,22 +134,31 @@
     const int dy = cy - m_cyClient;
     // The first size after creation is only recorded.
     if (m_cxClient != 0) {
+        std::vector<ControlMove> moves;
         for (INT_PTR i = 0; i < m_anchors.GetSize(); ++i) {
             const DWORD dwEntry = m_anchors[i];
-            CWnd* pControl = GetDlgItem(LOWORD(dwEntry));
-            if (pControl == nullptr)
+            const HWND hControl = ::GetDlgItem(m_hWnd, LOWORD(dwEntry));
+            if (hControl == nullptr)
                 continue;
             const WORD wFlags = HIWORD(dwEntry);
             if (wFlags == 0)
                 continue;
 
-            RECT rc;
-            pControl->GetWindowRect(&rc);
-            ScreenToClient(&rc);
-            ApplyAnchor(wFlags, dx, dy, rc);
-            pControl->MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-            pControl->InvalidateRect(nullptr, TRUE);
+            // The anchors of a control registered more than once add up.
+            RECT* prc = FindMove(moves, hControl);
+            if (prc == nullptr) {
+                ControlMove move = {hControl, {}};
+                ::GetWindowRect(hControl, &move.rc);
+                ScreenToClient(&move.rc);
+                moves.push_back(move);
+                prc = &moves.back().rc;
+            }
+            ApplyAnchor(wFlags, dx, dy, *prc);
         }
+        MoveControls(moves, 0);
+        // Drawn whole, once all are in place.
+        for (const ControlMove& move : moves)
+            ::InvalidateRect(move.hWnd, nullptr, TRUE);
     } else if (m_cxBase == 0) {
         m_cxBase = cx;
         m_cyBase = cy;
@@ -146,6 +193,8 @@
 {
     const int dx = cx - Scale(m_cxBase, m_nDpi, m_nBaseDpi);
     const int dy = cy - Scale(m_cyBase, m_nDpi, m_nBaseDpi);
+    std::vector<ControlMove> moves;
+    moves.reserve(m_baseLayout.size());
     for (const BaseRect& base : m_baseLayout) {
         if (!::IsWindow(base.hWnd) || ::GetParent(base.hWnd) != m_hWnd)
             continue;
@@ -158,8 +207,10 @@
             if (::GetDlgItem(m_hWnd, LOWORD(dwEntry)) == base.hWnd)
                 ApplyAnchor(HIWORD(dwEntry), dx, dy, rc);
         }
-        ::MoveWindow(base.hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-    }
+        moves.push_back({base.hWnd, rc});
+    }
+    // The caller redraws the whole dialog.
+    MoveControls(moves, SWP_NOREDRAW);
 }
 
 void CAnchorDialog::SetDialogFontForDpi()
